The pointer tests log each event only by its type and the names of its listener and target objects. A press, release, over or out could carry a wrong position and the tests would still pass. Only the x of a touch end is compared, and its y is not. I want the event checks to pin the stage position of what is heard, and the finger number for touches. They should also cover a release away from its press, overlapping touches, the mouse flags, a scaled container and a move between unrelated objects. Game code relies on these values.

The `listen` helper registers one listener per event type, and each listener pushes a string made from `typeName(t)`, the name of `currentTarget` and the name of `target`. A `PointerEvent` also carries `stageX`, `stageY` and `touchId`, and the logged string drops all three. A test that compares the whole log therefore proves the route of an event but says nothing about its payload.

A press at 16,16 shows the gap. Under the present lines `stage.pointerDown(16, 16)` on the icon logs "press icon (icon)". If the stage delivered that press with a position of 0,0, or with x and y swapped, the logged string would be the same. With the position in the string, the entry becomes "press icon (icon) at 16,16" and a wrong position fails the comparison.

The test that sends events to the target and up to the stage does look at a payload, but only at one point. It reads `touchId` and `stageX` from a touch end on the icon, and then checks that the log has six entries. The y value is not compared, the touch begin is not looked at, and the count of six would hold even if the entries were the wrong ones. Listing the six expected strings covers all of that, and I keep the two existing value checks beside it.

I prefer to extend the string over adding a capturing listener to each test. The log is already what these tests compare, so a richer entry sharpens every one of them at once. A struct with its own equality and printer would also work, but it needs more support code, and the strings already read well in a failure message.

The text is built with an `std::ostringstream` and not with `std::to_string`. For a float, `std::to_string` prints six decimals, so 16 would appear as 16.000000. Casting to `int` first would hide a lost fraction. The stream prints 16 as "16" and 17.5 as "17.5", so the expected strings stay short and a fractional position still shows.

The finger number is logged for `TouchBegin` and `TouchEnd` only. The event record has a `touchId` for every type, but I have no firm ground for what a mouse event should put there, and a test should not fix a value that nothing promises. A touch entry therefore ends in, for example, "#3", and a press entry ends after its position.

The entry also takes its type from `e.type` instead of from the captured `t`. The dispatch chooses listeners by `e.type`, so the two agree today. Reading the event itself means the whole string describes what the listener received, and the lambda no longer needs to capture `t`.

The position of an `Out` event deserves care, because one could expect the last point inside the old target. `Stage` remembers the object the pointer was over but declares no member for an earlier position, so the only point it has to hand is that of the current move. When the pointer goes from the button at 45,25 to the icon at 16,16, the out and both overs should all say 16,16. When it leaves for 600,400, both outs should say 600,400.

In the routing test I move the release from 16,16 to 17.5,18. Both points are in the icon, so the route stays the same. With equal points, a release that repeated the position of the press would go unnoticed. With different ones, the three release entries must read 17.5,18 while the three press entries read 16,16.

A release also needs a case where its object differs from the pressed one. The stage documents that a release goes to the object hit at its own point, so a press on the icon followed by a release at 45,25 should reach the button and the menu, and not the icon. A release at 500,400 hits nothing, so none of the three should hear it. A button handler that waits for a release after a press depends on exactly this.

For touches, one finger cannot show that numbers and positions stay paired. Two overlapping touches can: finger 1 begins on the icon and ends on the button at 45.5,25, and finger 2 begins on the button and ends on the empty stage at 500,400. The last entry must name the stage as target and carry number 2. If the stage confused the two fingers, at least one string would differ.

The mouse flags should be pinned through delivery as well, because a correct target is of little use if a skipped object still hears the event. With `mouseChildren` false on the button, a press over the icon should be logged by the button and the stage, with the button as target. With that flag restored and `mouseEnabled` false on the icon, the same press passes through to the button's own picture and gives the same two entries. In neither case may the icon log anything.

Positions are in stage pixels, and a scaled parent is where a mix-up with local coordinates would show. With the menu scaled by 2 in both directions, the icon's corner moves to 30,30 and its picture covers 30 to 50 on each axis. A press at 40,44 should be logged with exactly those numbers on both the icon and the menu. `stageToLocal` on the icon then gives 5 for x, from 40 minus 30 halved, and 7 for y, from 44 minus 30 halved.

Two smaller cases complete the set. After a press is stopped at the button, a release must still climb to the stage, which shows that a stop applies to one event and does not linger. A move from the button to an unrelated object at 350.5,50 should give one out and one over, both with the new position, and the hand cursor should go because the new object is no button. These checks follow from the documented behaviour of the stage, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   // Reached only by a value outside the enumerators. With no default case in the switch, a
   // compiler can warn when a new event type is not handled.
   return "?";
+}
+
+// One entry of the event log: "<type> <current> (<target>) at <x>,<y>", followed by " #<finger>"
+// for a touch. Whole numbers print without decimals, and a fraction shows as it is.
+std::string describe(const PointerEvent& e) {
+  std::ostringstream out;
+  out << typeName(e.type) << ' ' << e.currentTarget->name << " (" << e.target->name << ") at "
+      << e.stageX << ',' << e.stageY;
+  // The mouse has no finger number, so whatever its events hold there is left out.
+  if (e.type == PointerEventType::TouchBegin || e.type == PointerEventType::TouchEnd) {
+    out << " #" << e.touchId;
+  }
+  return out.str();
 }
 
 // A menu on the stage: `menu` (a 100 x 100 picture at 0,0) holds `button` (a 40 x 20 picture
@@ -61,16 +75,14 @@
     icon.addChild(iconPicture);
   }
 
-  // Every pointer event reaching `o` is logged as "<type> <current> (target)".
+  // Every pointer event reaching `o` is logged in the form that describe gives it.
   void listen(DisplayObject& o) {
     for (PointerEventType t :
          {PointerEventType::Press, PointerEventType::Release, PointerEventType::Over,
           PointerEventType::Out, PointerEventType::TouchBegin, PointerEventType::TouchEnd}) {
       // One key serves all six registrations because listeners are keyed by event type as well as
       // by name. Calling listen twice for the same object would add nothing.
-      o.addListener(t, "log", [this, t](PointerEvent& e) {
-        log.push_back(typeName(t) + " " + e.currentTarget->name + " (" + e.target->name + ")");
-      });
+      o.addListener(t, "log", [this](PointerEvent& e) { log.push_back(describe(e)); });
     }
   }
 
@@ -83,7 +95,8 @@
   Stage stage;
   Named menu{"menu"}, button{"button"}, icon{"icon"};
   Shape menuPicture, buttonPicture, iconPicture;
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
 };
 
 TEST_F(Pointer, TheDeepestVisibleContainerOfAHitPictureIsTheTarget) {
@@ -197,15 +210,17 @@
   listen(button);
   listen(stage);
   stage.pointerDown(16, 16);
-  stage.pointerUp(16, 16);
-  EXPECT_EQ(log, (std::vector<std::string>{"press icon (icon)", "press button (icon)",
-                                           "press stage (icon)", "release icon (icon)",
-                                           "release button (icon)", "release stage (icon)"}));
+  // Still on the icon, but at another point, so a release that repeated the position of the press
+  // would be noticed.
+  stage.pointerUp(17.5f, 18);
+  EXPECT_EQ(log, (Log{"press icon (icon) at 16,16", "press button (icon) at 16,16",
+                      "press stage (icon) at 16,16", "release icon (icon) at 17.5,18",
+                      "release button (icon) at 17.5,18", "release stage (icon) at 17.5,18"}));
   log.clear();
   // Nothing is hit here and hitTarget would give null, but the event is still sent, with the stage
   // itself as its target.
   stage.pointerDown(500, 400);
-  EXPECT_EQ(log, (std::vector<std::string>{"press stage (stage)"}));
+  EXPECT_EQ(log, (Log{"press stage (stage) at 500,400"}));
 
   log.clear();
   int touchId = -1;
@@ -222,7 +237,86 @@
   EXPECT_FLOAT_EQ(stageX, 17);
   // Begin and end each reach icon, button and stage, which makes 2 * 3 entries. The extra listener
   // on the icon has its own key, so the logging one still runs.
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (Log{"touchBegin icon (icon) at 16,16 #3",
+                      "touchBegin button (icon) at 16,16 #3",
+                      "touchBegin stage (icon) at 16,16 #3",
+                      "touchEnd icon (icon) at 17,16 #3",
+                      "touchEnd button (icon) at 17,16 #3",
+                      "touchEnd stage (icon) at 17,16 #3"}));
+}
+
+TEST_F(Pointer, AReleaseGoesToWhatLiesUnderItNotToWhatWasPressed) {
+  menuPicture.setMesh(big);
+  buttonPicture.setMesh(wide);
+  iconPicture.setMesh(small);
+  listen(icon);
+  listen(button);
+  listen(menu);
+  stage.pointerDown(16, 16);
+  log.clear();
+  // Dragged off the icon onto the rest of the button: the pressed icon hears no release.
+  stage.pointerUp(45, 25);
+  EXPECT_EQ(log, (Log{"release button (button) at 45,25", "release menu (button) at 45,25"}));
+
+  stage.pointerDown(16, 16);
+  log.clear();
+  stage.pointerUp(500, 400);
+  EXPECT_TRUE(log.empty()) << "released over the bare stage, which is the target then";
+}
+
+TEST_F(Pointer, OverlappingTouchesKeepTheirOwnFingerAndPosition) {
+  buttonPicture.setMesh(wide);
+  iconPicture.setMesh(small);
+  listen(button);
+  listen(stage);
+  // The second finger comes down before the first is lifted. Each end goes to what lies under it:
+  // the first finger has slid from the icon to the button, the second off the button altogether.
+  stage.touchBegin(1, 16, 16);
+  stage.touchBegin(2, 45, 25);
+  stage.touchEnd(1, 45.5f, 25);
+  stage.touchEnd(2, 500, 400);
+  EXPECT_EQ(log, (Log{"touchBegin button (icon) at 16,16 #1",
+                      "touchBegin stage (icon) at 16,16 #1",
+                      "touchBegin button (button) at 45,25 #2",
+                      "touchBegin stage (button) at 45,25 #2",
+                      "touchEnd button (button) at 45.5,25 #1",
+                      "touchEnd stage (button) at 45.5,25 #1",
+                      "touchEnd stage (stage) at 500,400 #2"}));
+}
+
+TEST_F(Pointer, AnObjectPassedOverByTheMouseFlagsHearsNothing) {
+  buttonPicture.setMesh(wide);
+  iconPicture.setMesh(small);
+  listen(icon);
+  listen(button);
+  listen(stage);
+  const Log withoutIcon{"press button (button) at 16,16", "press stage (button) at 16,16"};
+  button.mouseChildren = false;
+  stage.pointerDown(16, 16);
+  EXPECT_EQ(log, withoutIcon) << "the button takes the hit on its child";
+
+  log.clear();
+  button.mouseChildren = true;
+  icon.mouseEnabled = false;
+  stage.pointerDown(16, 16);
+  EXPECT_EQ(log, withoutIcon) << "through the icon to the button's own picture";
+}
+
+TEST_F(Pointer, PositionsStayInStagePixelsInsideAScaledContainer) {
+  iconPicture.setMesh(small);
+  menu.setScaleX(2);
+  menu.setScaleY(2);  // the icon picture now covers x 30 to 50 and y 30 to 50
+  listen(icon);
+  listen(menu);
+  Vec2 local;
+  icon.addListener(PointerEventType::Press, "local", [&](PointerEvent& e) {
+    local = e.currentTarget->stageToLocal(Vec2{e.stageX, e.stageY});
+  });
+  stage.pointerDown(40, 44);
+  EXPECT_EQ(log, (Log{"press icon (icon) at 40,44", "press menu (icon) at 40,44"}));
+  // A listener that wants its own coordinates converts them: (40 - 30) / 2 and (44 - 30) / 2.
+  EXPECT_FLOAT_EQ(local.x, 5);
+  EXPECT_FLOAT_EQ(local.y, 7);
 }
 
 TEST_F(Pointer, StopPropagationEndsTheBubbleAfterTheCurrentObject) {
@@ -235,7 +329,32 @@
   listen(button);
   listen(stage);
   stage.pointerDown(16, 16);
-  EXPECT_EQ(log, (std::vector<std::string>{"press icon (icon)", "press button (icon)"}));
+  EXPECT_EQ(log, (Log{"press icon (icon) at 16,16", "press button (icon) at 16,16"}));
+
+  log.clear();
+  // The stop belongs to that one press. The release is an event of its own and climbs all the way.
+  stage.pointerUp(16, 16);
+  EXPECT_EQ(log, (Log{"release icon (icon) at 16,16", "release button (icon) at 16,16",
+                      "release stage (icon) at 16,16"}));
+}
+
+TEST_F(Pointer, AMoveBetweenUnrelatedObjectsIsHeardOnceByEach) {
+  buttonPicture.setMesh(wide);
+  button.buttonMode = true;
+  Named other("other");
+  Shape pic(big);
+  other.addChild(pic);
+  other.setX(300);
+  stage.addChild(other);
+  listen(button);
+  listen(other);
+  stage.pointerMove(45, 25);
+  EXPECT_TRUE(stage.handCursor());
+  log.clear();
+  stage.pointerMove(350.5f, 50);
+  EXPECT_EQ(log, (Log{"out button (button) at 350.5,50", "over other (other) at 350.5,50"}));
+  EXPECT_EQ(stage.pointerOver(), &other);
+  EXPECT_FALSE(stage.handCursor()) << "the new object is no button";
 }
 
 TEST_F(Pointer, MovesSendOutToTheOldAndOverToTheNewAndShowTheHand) {
@@ -245,15 +364,16 @@
   listen(button);
   button.buttonMode = true;
   stage.pointerMove(45, 25);
-  EXPECT_EQ(log, (std::vector<std::string>{"over button (button)"}));
+  EXPECT_EQ(log, (Log{"over button (button) at 45,25"}));
   EXPECT_TRUE(stage.handCursor());
   log.clear();
   stage.pointerMove(16, 16);
   // Out goes to the old target first, then Over to the new one. Because Over bubbles, the button
   // hears both although the pointer never left its area, so a handler on a container must expect
   // such pairs when the pointer moves onto a child.
-  EXPECT_EQ(log, (std::vector<std::string>{"out button (button)", "over icon (icon)",
-                                           "over button (icon)"}));
+  // Out and Over alike carry the point that the pointer has moved to.
+  EXPECT_EQ(log, (Log{"out button (button) at 16,16", "over icon (icon) at 16,16",
+                      "over button (icon) at 16,16"}));
   EXPECT_TRUE(stage.handCursor()) << "an ancestor is a button";
   log.clear();
   stage.pointerMove(17, 16);
@@ -261,7 +381,7 @@
   stage.pointerMove(600, 400);
   // Out bubbles too, so the button learns that the pointer has left even though the icon was the
   // target.
-  EXPECT_EQ(log, (std::vector<std::string>{"out icon (icon)", "out button (icon)"}));
+  EXPECT_EQ(log, (Log{"out icon (icon) at 600,400", "out button (icon) at 600,400"}));
   EXPECT_FALSE(stage.handCursor());
   EXPECT_EQ(stage.pointerOver(), nullptr);
 }
